Someone connecting to a remote Firebird database has to know the connection string syntax by heart, because the only way to name a machine or port is inside `--database`. Let users give the host with `--server` and the port with `--port`, so that `--database` can hold just a path or alias and `Options::Database` still comes back as a complete connection string. IPv6 addresses should work. Combinations that make no sense, including `--server` with `demo`, should be refused with a clear reason. Full connection strings must keep working unchanged, and the help should describe the new options.

Today `--database` is bound directly to `o.Database` and described only as a "Firebird connection string". Whatever the user types goes into that field as it stands, and the parser has no other option for saying where the database lives. A user who knows the machine, the port and the path must therefore already know that Firebird wants them as `host/port:path`, with a slash before the port and a colon before the path. That order is easy to get wrong, since most other tools write `host:port`.

The need is small and belongs to the command line. `Options` has a single `Database` string and no fields for a host or a port, and the main program works from the `Options` that `ParseOptions` returns. So I keep the host and port as private members of `CommandLine`, next to `app_` and `demo_`, and join them into `o.Database` once parsing has succeeded. A caller still gets one connection string and does not need to know how it was put together.

For the joined form I choose `server/port:database` over a URL such as `inet://host:port/path`. As far as I know the URL form is only understood by newer Firebird clients, while the older form is accepted widely. It also copes with both a file path and an alias after the colon without any further rewriting. When `--port` is absent the slash and number are left out, so the client library picks its own default port and this code does not have to hard-code one.

Take `--server db1 --port 3051 --database C:\data\org.fdb`. Under the present code neither `--server` nor `--port` is declared, so parsing ends in a `CLI::ParseError` and the user gets that error's text. With the change, `server_` is `db1`, `port_` is 3051, and `o.Database` becomes `db1/3051:C:\data\org.fdb`. Without the port it would be `db1:C:\data\org.fdb`. If only `--database db1:employee` is given, `JoinServer` returns before it touches the field, so the string stays `db1:employee`, exactly as it is now.

The awkward case is a `--database` that already names a server while `--server` is given too. Joining the two would yield something like `db1:db2:employee`, which is probably not what anyone means, so I refuse it. `NamesServer` looks at the first colon. At index 1 it is taken as a Windows drive letter, so `C:\data\org.fdb` passes; further along, as in `db2:employee` or `inet://db2/employee`, it marks a server. A path starting with `/` is never treated as naming one, because a colon inside it can only be part of a file name. A server with a one-letter name is indistinguishable from a drive, and I accept that, since the check only runs when `--server` is present.

IPv6 addresses need care because they contain colons themselves, and a bare `::1:employee` would be ambiguous. When `server_` contains a colon and does not begin with a bracket, I wrap it, so `--server ::1 --database employee` gives `[::1]:employee`. A value already written as `[::1]` is used as it is.

The same colon test catches a likely slip, `--server db1:3051`. An IPv6 address always has at least two colons, so exactly one colon means that someone has attached a port. `IsHost` rejects that, along with any slash or backslash, and the message points to `--port`. I prefer this to splitting the value silently, because two ways of giving the port would then need a rule for which one wins.

The remaining checks follow the style of the existing `--screenshot goes with demo` line: a short reason returned from `Parse`. `--port` without `--server` is refused, as is `--server` without `--database`. `--server` with `demo` is refused as well, since the subcommand opens its own database and the host would have no meaning there. CLI11's `needs` could express some of these rules, but not the one about the subcommand, and keeping them together in one function gives them uniform wording. The port range is a plain value check, so `CLI::Range(1, 65535)` does that job, and this lets 0 in `port_` stand for "not given". The help handler returns before any of these checks, so `--help` still succeeds next to a bad combination.

Some text has to change with the behaviour. The footer says that a plain file path means an embedded database that needs no password. With `--server` a plain path in `--database` refers to a file on another machine, so the footer now says "without --server". The description of `--database` mentions the shorter form, and the opening comment explains why the host and port have no fields in `Options`. An empty `--server` value counts as not given.

Tests should pin down the joined string with and without a port, the drive-letter path, and an IPv6 address both bare and bracketed. They should also check that each refused combination returns no options and a non-empty error, and that a full connection string without `--server` comes back untouched. Ports 0 and 65536 are worth a case each, with 1 and 65535 as the accepted neighbours.

@@ -3,6 +3,8 @@
  * by reference, so parsing writes straight into it, and returns it only when no reason came back.
  * A help request counts as success and skips the checks that follow parsing. Usage builds the same
  * parser over a throwaway Options to print its help.
+ * --server and --port have no fields in Options: once parsing has succeeded they are joined with
+ * Database, so a caller always gets one whole connection string.
  */
 #include "options.h"
 
@@ -12,12 +14,34 @@
 
 namespace {
 
+// Whether the text is a host alone. A single colon means a port was attached; an IPv6 address has
+// at least two.
+bool IsHost(const std::string& server) {
+  if (server.find_first_of("/\\") != std::string::npos) return false;
+  if (server.front() == '[') return server.back() == ']';
+  const auto colon = server.find(':');
+  return colon == std::string::npos || server.find(':', colon + 1) != std::string::npos;
+}
+
+// Whether a connection string says which server to go to. A colon in second place follows a
+// drive letter, and one in a path from the root belongs to a file name.
+bool NamesServer(const std::string& database) {
+  const auto colon = database.find(':');
+  return colon != std::string::npos && colon > 1 && database.front() != '/';
+}
+
 // The program's command line, bound to the options it fills.
 class CommandLine {
  public:
   explicit CommandLine(Options& o) : app_("Opens the hierarchy editor on a database.", "orgtree") {
-    app_.add_option("--database", o.Database, "Firebird connection string")
+    app_.add_option("--database", o.Database,
+                    "Firebird connection string; with --server, the path or alias alone")
         ->type_name("CONNECTION");
+    app_.add_option("--server", server_, "host name or address of the database server")
+        ->type_name("HOST");
+    app_.add_option("--port", port_, "with --server: the port it listens on")
+        ->type_name("N")
+        ->check(CLI::Range(1, 65535));
     app_.add_option("--user", o.User, "user name")->type_name("NAME")->capture_default_str();
     app_.add_option("--login-arg", o.LoginArg, "argument for the login library")->type_name("ARG");
     app_.add_option("--user-id", o.UserId, "RES_ID of the user the editor opens on")
@@ -44,7 +68,7 @@
     app_.fallthrough();
     app_.footer(
         "The password comes from ORGTREE_PASSWORD or is asked for; an embedded database\n"
-        "(a plain file path) needs none.");
+        "(a plain file path without --server) needs none.");
   }
 
   // Empty when the command line is sound, else the reason.
@@ -61,14 +85,35 @@
     }
     o.Demo = demo_->parsed();
     if (!o.Screenshot.empty() && !o.Demo) return "--screenshot goes with demo";
-    return {};
+    return JoinServer(o);
   }
 
   std::string Help() const { return app_.help(); }
 
  private:
+  // Puts the server and port in front of the database, as Firebird reads them:
+  // server/port:database. Empty when the options fit together, else the reason.
+  std::string JoinServer(Options& o) const {
+    if (server_.empty()) {
+      if (port_ != 0) return "--port goes with --server";
+      return {};
+    }
+    if (o.Demo) return "--server does not go with demo";
+    if (o.Database.empty()) return "--server goes with --database";
+    if (!IsHost(server_)) return "--server takes a host alone; give the port with --port";
+    if (NamesServer(o.Database)) return "--database already names a server; leave out --server";
+    std::string target = server_;
+    // The colons of a bare IPv6 address would be taken for the one before the database.
+    if (target.front() != '[' && target.find(':') != std::string::npos) target = "[" + target + "]";
+    if (port_ != 0) target += "/" + std::to_string(port_);
+    o.Database = target + ":" + o.Database;
+    return {};
+  }
+
   CLI::App app_;
   CLI::App* demo_ = nullptr;
+  std::string server_;
+  int port_ = 0;  // 0 when not given
 };
 
 }  // namespace
